The worker thread tests check which jobs ran and in what order, but not what each job was called with. The test jobs ignore their key and cut the argument to 32 bits before logging it, so a worker that passed a wrong key or lost the upper half of a pointer would still pass. The tests should pin that a job receives the argument and key it was queued with, including pointer-wide arguments, jobs on reused records, and a waiting job whose repeat is dropped. Existing order checks must stay as they are.

The test jobs see both parameters of a job function but use only one of them. `record`, `gated` and `record_other` leave their second parameter unnamed, and the lambda in `AJobMayQueueMoreJobs` discards its own with `(void)k`. What reaches the log is a single `uint32_t` in `ran`, made from the argument by a cast. The tests therefore show which jobs ran and in what order, and say nothing about the key a function received.

That matters because the key is part of the contract. `kaJobFunction` is declared as called with an argument and a key, and its argument is described as wide enough for a pointer, because a take's job object travels that way. A job that gets the wrong key would work on the wrong id, and a shortened pointer would be worse.

The existing test of repeated keys shows the gap. It queues argument 1 with key 77 and later argument 6 with key 77, and compares the snapshot with 100, 1, 3, 4, 5, 6. If the worker called every function with key 0, that comparison would still hold, because no key is ever stored. With the key recorded, the same run has to give the pairs (100, 0), (1, 77), (3, 0), (4, 0), (5, 78) and (6, 77), and a worker that lost the key would fail at the second pair.

The argument has the same problem for another reason. On a 64-bit platform, an argument with only its top bit set becomes 0 under `uint32_t(argument)`, and an argument with all bits set becomes 0xffffffff. The log would hold exactly the same values if the worker had already cut the argument to 32 bits. No expectation written against `ran` can tell the two situations apart, so the log itself has to keep the full value.

I could widen `ran` to hold the whole argument, or turn its elements into pairs. Either would force me to rewrite the expectations that compare a `std::vector<uint32_t>` with `snapshot()`, and those expectations state the order very readably. `record_other` also adds 1000 to its value to show which function ran, and that marker is not an argument at all. I prefer to leave `ran` alone and keep a second vector, `calls`, next to it.

Another option is a separate job function that logs keys, used only by new tests. It would leave `record` and `gated` as blind as they are today, and the tests about keys are the ones that profit most from seeing the key. Passing argument and key through `add` makes the information available wherever the shared jobs are used.

For the element type I take `std::pair<uintptr_t, uint32_t>` under the name `Call`. It already has equality, and googletest prints pairs, so a failed comparison shows the argument and key without extra code. A small struct would need its own operator and a printer to be equally useful. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

The two vectors have to stay parallel. `add` therefore takes the logged value, the argument and the key, and appends to both vectors under the one lock it already holds. `gated` does not go through `add`, because it already holds the mutex once its wait for the gate returns, so it needs its own second append beside the first. Since `add` has no default for the new parameters, a job that forgets them does not compile. That is why `record_other` and both lambdas in `AJobMayQueueMoreJobs` have to pass them too.

The first new case gives jobs arguments and keys that are clearly different, such as argument 1 with key 501. This excludes a worker that passes one value for both. It includes the largest 32-bit key, a job without a key, and one job queued at the front, so that the pairs are also checked when the order of running differs from the order of queuing. The expected sequence is (100, 0), (4, 504), (1, 501), (2, 0xffffffff), (3, 0).

The case for wide arguments queues a value with all bits set, one with only the top bit set, and the address of a local variable. I compute the first two from `uintptr_t` itself, so the test is valid for any pointer width. The address alone would be a weak check, since an address may happen to fit in 32 bits. The job never dereferences it, so a shortened value shows up as a failed comparison and not as a crash.

A dropped repeat deserves its own case, because the interesting question is what the surviving job keeps. Argument 1 waits with key 77 at the back, argument 2 follows without a key, and then argument 3 asks for key 77 at the front. The header says the new job is dropped, so the waiting one must keep argument 1. I queue the repeat at the front deliberately: two jobs must be waiting, and the run must be (100, 0), (1, 77), (2, 0).

Reused job records are the place where a stale key is most likely to appear. The pool hands records out again, so a job queued with key 0 may get a record that earlier held key 61 or 62. The case runs two keyed jobs, closes the gate again, and then queues argument 3 with key 0 and argument 4 with key 61. Both have to wait, and they must arrive as (3, 0) and (4, 61). A pool count of 3 confirms that the second round used the old records, because one gated job and two waiting ones are the peak in both rounds.

Timing needs some care in these cases. Where the order depends on a front job, or the number of waiting jobs is compared, the worker is held in the gate while the test queues. The case for wide arguments needs no gate, since its three jobs go to the back with different keys and run in order either way. Before the second round, the gate flags are reset under the log's mutex, as the job that reads them runs on another thread.

The existing comparisons of `snapshot()` stay word for word, and I add the pairs beside them in two tests that use keys: the one with key 77, and the one where `record` and `record_other` share key 42. In the second, `ran` holds 1002 for the other function's job while its pair must be (2, 42), so the marker and the real argument are both checked. The worker itself needs no change for any of this: the new expectations follow from what its header promises about arguments, keys, dropped repeats and reused records.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +16,23 @@
 // jobs under a sanitizer. A gate that opened on its own meanwhile would let the jobs run while
 // the test still queues them.
 constexpr std::chrono::seconds kPatience(120);
+
+// The argument and the key a job's function was called with.
+using Call = std::pair<uintptr_t, uint32_t>;
 
 // What the jobs ran, in order, and a gate that holds the worker inside a job.
 struct Log {
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> ran;
+    std::vector<Call> calls;  // one for each entry of ran
     bool gate_open = false;
     bool in_gate = false;
 
-    void add(uint32_t v) {
+    void add(uint32_t v, uintptr_t argument, uint32_t key) {
         std::lock_guard<std::mutex> hold(m);
         ran.push_back(v);
+        calls.emplace_back(argument, key);
         cv.notify_all();
     }
     bool wait_for(size_t count) {
@@ -46,19 +52,24 @@
         std::lock_guard<std::mutex> hold(m);
         return ran;
     }
+    std::vector<Call> call_snapshot() {
+        std::lock_guard<std::mutex> hold(m);
+        return calls;
+    }
 };
 
 Log* g_log = nullptr;
 
-void record(uintptr_t argument, uint32_t) { g_log->add(uint32_t(argument)); }
-
-// Records its argument once the gate opens.
-void gated(uintptr_t argument, uint32_t) {
+void record(uintptr_t argument, uint32_t key) { g_log->add(uint32_t(argument), argument, key); }
+
+// Records its argument and key once the gate opens.
+void gated(uintptr_t argument, uint32_t key) {
     std::unique_lock<std::mutex> hold(g_log->m);
     g_log->in_gate = true;
     g_log->cv.notify_all();
     g_log->cv.wait_for(hold, kPatience, [] { return g_log->gate_open; });
     g_log->ran.push_back(uint32_t(argument));
+    g_log->calls.emplace_back(argument, key);
     g_log->cv.notify_all();
 }
 
@@ -103,9 +114,78 @@
     w.Enqueue(record, 6, 77, false);
     ASSERT_TRUE(log_.wait_for(6));
     EXPECT_EQ((std::vector<uint32_t>{100, 1, 3, 4, 5, 6}), log_.snapshot());
-}
-
-void record_other(uintptr_t argument, uint32_t) { g_log->add(uint32_t(argument) + 1000); }
+    EXPECT_EQ((std::vector<Call>{{100, 0}, {1, 77}, {3, 0}, {4, 0}, {5, 78}, {6, 77}}),
+              log_.call_snapshot());
+}
+
+// Arguments and keys differ, so that neither can stand in for the other.
+TEST_F(kaWorkerThreadTest, AJobIsCalledWithTheArgumentAndKeyItWasQueuedWith) {
+    kaWorkerThread w;
+    Block(w);
+    w.Enqueue(record, 1, 501, false);
+    w.Enqueue(record, 2, 0xffffffffu, false);
+    w.Enqueue(record, 3, 0, false);
+    w.Enqueue(record, 4, 504, true);
+    log_.open();
+    ASSERT_TRUE(log_.wait_for(5));
+    EXPECT_EQ((std::vector<Call>{{100, 0}, {4, 504}, {1, 501}, {2, 0xffffffffu}, {3, 0}}),
+              log_.call_snapshot());
+}
+
+// A take's job object travels as its address: no bit of the argument may get lost.
+TEST_F(kaWorkerThreadTest, AnArgumentAsWideAsAPointerArrivesWhole) {
+    const uintptr_t all_bits = ~uintptr_t(0);
+    const uintptr_t top_bit = all_bits - all_bits / 2;
+    int object = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&object);
+    kaWorkerThread w;
+    w.Enqueue(record, all_bits, 1, false);
+    w.Enqueue(record, top_bit, 2, false);
+    w.Enqueue(record, address, 3, false);
+    ASSERT_TRUE(log_.wait_for(3));
+    EXPECT_EQ((std::vector<Call>{{all_bits, 1}, {top_bit, 2}, {address, 3}}),
+              log_.call_snapshot());
+}
+
+TEST_F(kaWorkerThreadTest, ADroppedRepeatLeavesTheWaitingJobAsItWas) {
+    kaWorkerThread w;
+    Block(w);
+    w.Enqueue(record, 1, 77, false);
+    w.Enqueue(record, 2, 0, false);
+    w.Enqueue(record, 3, 77, true);   // dropped: neither its argument nor its place counts
+    EXPECT_EQ(2, w.Waiting());
+    log_.open();
+    ASSERT_TRUE(log_.wait_for(3));
+    EXPECT_EQ((std::vector<Call>{{100, 0}, {1, 77}, {2, 0}}), log_.call_snapshot());
+}
+
+// A job must not see the key or argument that its record held for an earlier job.
+TEST_F(kaWorkerThreadTest, AReusedRecordCarriesOnlyItsNewJob) {
+    kaWorkerThread w;
+    Block(w);
+    w.Enqueue(record, 1, 61, false);
+    w.Enqueue(record, 2, 62, false);
+    log_.open();
+    ASSERT_TRUE(log_.wait_for(3));
+    {
+        std::lock_guard<std::mutex> hold(log_.m);
+        log_.gate_open = false;
+        log_.in_gate = false;
+    }
+    Block(w);
+    w.Enqueue(record, 3, 0, false);
+    w.Enqueue(record, 4, 61, false);
+    EXPECT_EQ(2, w.Waiting());
+    log_.open();
+    ASSERT_TRUE(log_.wait_for(6));
+    EXPECT_EQ((std::vector<Call>{{100, 0}, {1, 61}, {2, 62}, {100, 0}, {3, 0}, {4, 61}}),
+              log_.call_snapshot());
+    EXPECT_EQ(3u, w.Pool().Count()) << "the second round reuses the records of the first";
+}
+
+void record_other(uintptr_t argument, uint32_t key) {
+    g_log->add(uint32_t(argument) + 1000, argument, key);
+}
 
 // A take keyed by its transition asset must not drop the icon job of the asset with that id.
 TEST_F(kaWorkerThreadTest, AKeySuppressesOnlyJobsOfTheSameFunction) {
@@ -118,6 +198,7 @@
     log_.open();
     ASSERT_TRUE(log_.wait_for(3));
     EXPECT_EQ((std::vector<uint32_t>{100, 1, 1002}), log_.snapshot());
+    EXPECT_EQ((std::vector<Call>{{100, 0}, {1, 42}, {2, 42}}), log_.call_snapshot());
 }
 
 // More waiting keys than the worker hashes apart: every repeat is dropped while its twin waits,
@@ -202,13 +283,12 @@
     kaWorkerThread w;
     worker = &w;
     w.Enqueue(
-        [](uintptr_t a, uint32_t) {
-            g_log->add(uint32_t(a));
+        [](uintptr_t a, uint32_t key) {
+            g_log->add(uint32_t(a), a, key);
             if (a < 5)
                 worker->Enqueue(
                     [](uintptr_t b, uint32_t k) {
-                        g_log->add(uint32_t(b));
-                        (void)k;
+                        g_log->add(uint32_t(b), b, k);
                     },
                     a + 10, 0, false);
         },
